In ASlowReaderThatKeepsReadingGetsEverything, a flush that times out or yields false should make that one test fail. Today, leaving the test at such a failed assertion destroys a reader thread that is still joinable, and this terminates the whole test program. The test should fail normally with its reader thread ended, so that the remaining tests still run. A passing run should check what it checks now.

The test starts a plain `std::thread` named `reader`, which loops while the atomic `reading` is true. The only place that clears `reading` and joins the thread is near the end of the test, after the wait for `received` to reach `expected`. Before that point, the writing loop calls `flush()` after every eighth frame and checks the result with `ASSERT_EQ` and `ASSERT_TRUE`. A failed ASSERT returns from the test body at once, so the join is skipped. The destructor of a joinable `std::thread` then calls `std::terminate`, and a single failed expectation takes down the whole process.

Take `i` equal to 7 and a flush that yields false because the connection ended. Under the present lines `ASSERT_TRUE(flushed.get())` records the failure and returns, `reader` is destroyed while joinable, and the program aborts. With the new lines the same assertion returns, but the destructor of `reader` first sets `reading` to false and joins the thread. The test is then reported as failed and the next one can start. When every flush yields true, the test reaches `reader.stop()`, which does what the two statements there do today, and the comparison of `received` with `expected` follows as before.

I tie the thread's end to scope with a small class that owns the thread and refers to the flag. Turning the assertions into EXPECT checks would avoid the early return, but it would be worse: after a timed-out wait, `flushed.get()` would block without a limit, and the loop would keep writing to a connection that has already failed. Joining by hand before each assertion would be easy to forget when another one is added. `std::jthread` would also join on destruction, but it signals through its own stop token, whereas the loop already polls `reading`, so I keep that flag.

The order of declarations matters. `reader` is declared after `reading` and `received`, so it is destroyed before them, and the thread cannot touch a dead atomic. `sender` must also outlive the thread, because the loop polls `sender.peer.fd()`; it is probably declared further up, since the lambda already captures it by reference. Inside the class the thread is the last member, so the flag reference is set before the thread starts. `stop()` runs twice in a passing test, once explicitly and once from the destructor, and the `joinable()` check makes the second call harmless. The join should be short, because the loop polls with a 50 ms timeout and looks at `reading` again after each round.

No new test case is needed for the good path, since the existing final checks cover it. To check the failure path by hand, I would temporarily make one flush assertion fail and confirm that the test is reported as failed while the tests after it still run.

@@ -273,6 +273,27 @@
   expectBystanderUntouched();
 }
 
+// A thread that reads while `reading` holds. Its destructor ends it too: a failed assertion leaves
+// the test at once, and a std::thread destroyed while joinable would terminate the program.
+class ReaderThread {
+ public:
+  ReaderThread(std::atomic<bool>& reading, std::function<void()> body)
+      : reading_(reading), thread_(std::move(body)) {}
+  ~ReaderThread() { stop(); }
+  ReaderThread(const ReaderThread&) = delete;
+  ReaderThread& operator=(const ReaderThread&) = delete;
+
+  // Clears the flag and waits for the thread; a second call does nothing more.
+  void stop() {
+    reading_ = false;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool>& reading_;
+  std::thread thread_;  // last: it starts once the rest is set
+};
+
 // A slow reader that does read is not a hostile one: output beyond nothing but the socket's own
 // buffers leaves as the partner takes it, without an end.
 TEST_F(FrameLimitsTest, ASlowReaderThatKeepsReadingGetsEverything) {
@@ -283,7 +304,8 @@
   constexpr int frames = 64;  // 16 MiB in all, four times the bound, written in steps it can take
   std::atomic<bool> reading{true};
   std::atomic<std::size_t> received{0};
-  std::thread reader([&] {
+  // Declared after what it uses, so that it has ended before that goes.
+  ReaderThread reader(reading, [&] {
     char buffer[65536];
     while (reading) {
       pollfd p{sender.peer.fd(), POLLIN, 0};
@@ -300,6 +322,7 @@
     sender.frames->writeFrame(
         std::make_unique<framing::TaggedFrame>(framing::FrameType::Root, 1001, "t", std::move(data), 1));
     // A writer that waits for its output now and then, as the layers above do with flush.
+    // A failed assertion leaves the test here; the destructor of `reader` then ends its thread.
     if (i % 8 == 7) {
       auto flushed = sender.frames->flush();
       ASSERT_EQ(flushed.wait_for(waitLimit), std::future_status::ready);
@@ -308,8 +331,7 @@
   }
   const std::size_t expected = frames * (frameSize + FrameHeader::defaultFixedHeaderSize() + 1);
   EXPECT_TRUE(eventually([&] { return received.load() >= expected; }));
-  reading = false;
-  reader.join();
+  reader.stop();
   EXPECT_EQ(received.load(), expected);
   EXPECT_TRUE(sender.observed.errorIDs().empty());
 }
